The table of fitted download names checks the fitting step under a single 64-byte limit, and no name in it lands exactly on that limit or one byte past it. An off-by-one cut, or a limit that is ignored, could slip through. Let a case state its own limit, with 64 bytes when it states none, and cover both edges plus names that a 255-byte limit leaves whole.

`fitted_name` takes the maximum number of bytes as a parameter, but the test body fixes it with `constexpr std::size_t limit = 64`, and `fit_case` has no field for it. Every row therefore runs under the same number. If the function ignored its argument and always worked with 64, this table would not notice. The rows at the end of the table also miss the limit by a wide margin: "x." with a hundred c's has 102 bytes, and "." with a hundred d's has 101 before its suffix. Such inputs show that a cut happens, but not that it starts at the right byte.

I make the limit a member of `fit_case`, placed last and with a default of 64. The rows are aggregate initialisers, so those that give five values keep compiling and keep running at 64. The body then reads `c.limit` into the local `limit`, which leaves the call and the size check as they are. A second parameterised suite for 255 bytes would also work, but it would have to repeat the same checks or move them into a helper. Replacing 64 with 255 everywhere would lose the short inputs that overflow easily.

Three new rows sit at the edge of 64. Sixty a's plus ".txt" is exactly 64 bytes and must come back whole. Fifty-six a's plus " (1)" plus ".txt" is also 64, which shows that the suffix is counted once and that an exact fit is still allowed. Sixty-one a's plus ".txt" is 65 bytes, and because the stem is cut first, the result must be sixty a's plus ".txt". In these rows `expected_start` spells out the complete name. Together with the upper bound on the size, that pins the exact result, where a short prefix would accept a stem that lost a few bytes too many.

Three more rows use 255. A hundred a's plus ".txt" is 104 bytes: under 64 it has to be cut to sixty a's and ".txt", while under 255 it must stay whole. The name "song." followed by a hundred b's and ".txt" goes further, because the limit decides where the suffix lands. With " (1)" it needs 113 bytes, so under 255 the whole extension stays and the name starts with "song (1).bbb". Under 64 that extension alone is too long, and the count would move to just before ".txt". The last row has 252 a's plus ".txt", 256 bytes in all, and must lose exactly one a.

I leave out very small limits. The contract says that only the last part of the extension is kept when the whole one leaves too little room, but it gives no number for that, so an exact expectation there would rest on a guess. The new expectations use only the documented order of cutting and plain ASCII, where no character boundary can shift the cut. No production code has to change for them.

@@ -178,15 +178,16 @@
   const char* suffix;
   std::string expected_end;  // what the fitted name must end with
   std::string expected_start;
+  // In bytes. The default is small enough for short inputs to overflow, yet has room for a 16-byte
+  // stem beside the usual extensions.
+  std::size_t limit = 64;
 };
 
 class fitted_names : public testing::TestWithParam<fit_case> {};
 
 TEST_P(fitted_names, stay_within_the_limit_keep_the_extension_and_whole_characters) {
   const auto& c = GetParam();
-  // Small enough for short inputs to overflow, yet with room for a 16-byte stem beside the usual
-  // extensions.
-  constexpr std::size_t limit = 64;
+  const std::size_t limit = c.limit;
   const std::string name =
       orl::xdg::fitted_name(orl::xdg::split_name(c.suggested), c.suffix, limit);
   EXPECT_LE(name.size(), limit) << c.why;
@@ -225,7 +226,22 @@
                  "notes." + repeat("b", 100) + ".txt", " (1)", "b (1).txt", "notes.bbb"},
         fit_case{"one long extension: the whole name is cut", "x." + repeat("c", 100), "", "ccc",
                  "x.ccc"},
-        fit_case{"all extension, nothing else", "." + repeat("d", 100), " (2)", "dd (2)", ".ddd"}));
+        fit_case{"all extension, nothing else", "." + repeat("d", 100), " (2)", "dd (2)", ".ddd"},
+        // Both sides of the limit. The expected start is the complete name, so a cut that takes
+        // even one byte too many fails.
+        fit_case{"exact fit untouched", repeat("a", 60) + ".txt", "", "a.txt",
+                 repeat("a", 60) + ".txt"},
+        fit_case{"exact fit including the count", repeat("a", 56) + ".txt", " (1)", "a (1).txt",
+                 repeat("a", 56) + " (1).txt"},
+        fit_case{"one byte over loses one byte", repeat("a", 61) + ".txt", "", "a.txt",
+                 repeat("a", 60) + ".txt"},
+        // The first two would be cut at 64 bytes; a larger limit has to leave them whole.
+        fit_case{"larger limit: long stem untouched", repeat("a", 100) + ".txt", "", "a.txt",
+                 repeat("a", 100) + ".txt", 255},
+        fit_case{"larger limit: long first extension untouched",
+                 "song." + repeat("b", 100) + ".txt", " (1)", "b.txt", "song (1).bbb", 255},
+        fit_case{"larger limit: one byte over loses one byte", repeat("a", 252) + ".txt", "",
+                 "a.txt", repeat("a", 251) + ".txt", 255}));
 
 TEST(download_destination, an_over_long_name_is_fitted_for_every_candidate) {
   // The first candidate has 251 bytes for the stem, an odd number, so the cut falls back to 250,
